The saves database also holds the referrals by device and the merges still waiting to be told, but the saves database tests never check that either is still there after a restart. The test of a request that fails half-way does not cover them either. A referral or pending merge lost at a restart, or left behind by a failed request, would go unnoticed and cost a player progress or a sponsor its count. Please cover both: kept with the request that made them, gone when it fails, still there after a reopen, and a merge told once even across restarts.

The request test runs an action that spends energy, sets a token, gains an image and then throws, and afterwards it compares energy, position, tokens and images with their earlier values. All four of those belong to the save itself. SaveStore also keeps the referrals made through AddSponsor and the pending merges made through SetMerge, and its header says that a request commits all its changes or none. The present checks would therefore still pass if a referral or a merge were written outside the request's transaction.

The restart half has the same gap. The second action spends and sets a token, the store is reopened, and the last check reads the token back as "Ilse". Nothing there asks the reopened store how many devices a sponsor has, or whether a save still has a merge to be told. Both matter after a restart, because a merge is set by one request and told at a later connect, and the server may well be restarted in between.

I extend the two existing actions instead of writing a second transaction test. They already hold the store, the save id and the throw, so the referral and the merge go through the same transaction as the other changes. A separate test would repeat that setup and would not show that a single request covers all kinds of data. The carry-over between restarts does get its own test, because it needs several reopens, and the request test would become hard to read with them.

Take the failing action as an example. It now also records "device-1" as sponsored by "device-9" and sets a merge of the save into "200000". With the rollback working, SponsoredCount("device-9") is 0 and TakeMerge for the save returns nothing. If the referral slipped past the rollback, the count would be 1. The present lines accept that state, while the new ones fail on it.

The working action then makes the same referral, and I check that AddSponsor returns true there. This check is worth more than the count alone. The header allows one sponsor per device, so a leftover row for "device-1" would make the second call return false. After the reopen the count has to be 1 and TakeMerge has to return "200000".

The order of the checks matters at the end of that test. TakeMerge forgets the save that is merged away, so it has to come after the save has been read into `after` and its fields compared. `after` is a SaveState held by value, so the earlier checks are not disturbed. The save "200000" does not exist before this merge. The merge makes it, and it must stand at {1, 1, 2}, the position the merged save had reached, which is ahead of the story's start at {1, 1, 1}.

The new test first fills a store with two saves, a token and an Apple account on the one to be merged away, a pending merge and one referral. It also checks that a device cannot sponsor itself. After the first reopen, "device-9" has one device. A second sponsor for "device-1" is refused and "device-8" stays at 0, so the rule of one sponsor per device is judged from stored data and not from something remembered in the process. A referral of "device-2" then brings "device-9" to 2.

For the merge, I check that the save to be merged away is still found after that reopen, because the header says the other save takes it over only when the merge is told. Once TakeMerge returns the surviving id, the token "answer" has to read "b" there and the Apple account has to lead to it. Both saves stand at the story's start, so neither is ahead. That does not affect the token, because only one of the two saves has it and the merge fills in whatever the other lacks.

The second reopen covers what a single restart cannot show. "Told once" has to hold in the database too: TakeMerge returns nothing, the merged-away save is not found, the account still leads to the surviving save and the count is still 2. Check() has to return "ok", which according to the header includes the links between saves. If the merge were applied but its pending row stayed behind, this is where it would show.

I leave out cases that the declarations do not settle, such as two devices sponsoring each other or a second SetMerge for the same save before the first is told. Checks on those would only be guesses about the implementation. The comment at the top lists what the tests cover, so it names the referrals and the pending merges next to the credited transactions. Only test code changes, and it calls nothing beyond what SaveStore already declares.

@@ -1,7 +1,7 @@
 // The saves database: what an older version's saves file carries over, a store that cannot be
 // read kept aside for an empty start, one that lost tables refused, changes that are kept
-// together or not at all, the credited store transactions kept across restarts, the last save
-// id refused and the files the owner's alone.
+// together or not at all, the credited store transactions, the referrals and the pending merges
+// kept across restarts, the last save id refused and the files the owner's alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -187,6 +187,8 @@
         saves->Spend(id, {1, 1, 2});
         saves->SetToken(id, "firstname", "Ilse");
         saves->GainImage(id, "gain_a");
+        saves->AddSponsor("device-1", "device-9");
+        saves->SetMerge(id, "200000");
         throw std::runtime_error("half-way");
     });
     EXPECT_THROW(failing(0), std::runtime_error);
@@ -195,11 +197,15 @@
     EXPECT_EQ(after.position, before.position);
     EXPECT_EQ(after.tokens, before.tokens);
     EXPECT_TRUE(after.images.empty());
+    EXPECT_EQ(saves->SponsoredCount("device-9"), 0);
+    EXPECT_FALSE(saves->TakeMerge(id)) << "no merge left to tell";
 
     // One that returns keeps all of it, also after a restart.
     auto working = gameserver::InOneTransaction(saves, [saves, id](int) {
         saves->Spend(id, {1, 1, 2});
         saves->SetToken(id, "firstname", "Ilse");
+        EXPECT_TRUE(saves->AddSponsor("device-1", "device-9")) << "the failed one left no sponsor";
+        saves->SetMerge(id, "200000");
         return 0;
     });
     working(0);
@@ -210,6 +216,9 @@
     EXPECT_EQ(after.energy, before.energy - 1);
     EXPECT_EQ(after.position, (StoryPosition{1, 1, 2}));
     EXPECT_EQ(after.tokens.value("firstname", ""), "Ilse");
+    EXPECT_EQ(reopened.SponsoredCount("device-9"), 1);
+    EXPECT_EQ(reopened.TakeMerge(id), "200000");
+    EXPECT_EQ(reopened.Find("200000")->position, (StoryPosition{1, 1, 2}));
 }
 
 TEST(SaveStoreFile,
@@ -283,6 +292,44 @@
     std::string error;
     EXPECT_TRUE(saves.Open(data.Path(), &error)) << error;
     saves.SetToken(saves.Issue(), "firstname", "Ilse");
+}
+
+// A merge is set by one request and told at a later connect, with any number of restarts between.
+TEST(SaveStoreFile, ReferralsAndPendingMergesCarryOnAcrossRestarts) {
+    testsupport::TempDir data;
+    std::string into;
+    std::string from;
+    {
+        SaveStore saves({1, 1, 1});
+        ASSERT_TRUE(saves.Open(data.Path()));
+        into = saves.Issue();
+        from = saves.Issue();
+        saves.SetToken(from, "answer", "b");
+        saves.Link(from, "apple-1", gameserver::Network::Apple);
+        saves.SetMerge(from, into);
+        EXPECT_TRUE(saves.AddSponsor("device-1", "device-9"));
+        EXPECT_FALSE(saves.AddSponsor("device-9", "device-9")) << "never itself";
+    }
+    {
+        SaveStore reopened({1, 1, 1});
+        ASSERT_TRUE(reopened.Open(data.Path()));
+        EXPECT_EQ(reopened.SponsoredCount("device-9"), 1);
+        EXPECT_FALSE(reopened.AddSponsor("device-1", "device-8")) << "one sponsor per device";
+        EXPECT_EQ(reopened.SponsoredCount("device-8"), 0);
+        EXPECT_TRUE(reopened.AddSponsor("device-2", "device-9"));
+
+        EXPECT_TRUE(reopened.Find(from)) << "there until the merge is told";
+        EXPECT_EQ(reopened.TakeMerge(from), into);
+        EXPECT_EQ(reopened.Find(into)->tokens.value("answer", ""), "b");
+        EXPECT_EQ(reopened.FindAccount("apple-1", gameserver::Network::Apple), into);
+    }
+    SaveStore again({1, 1, 1});
+    ASSERT_TRUE(again.Open(data.Path()));
+    EXPECT_FALSE(again.TakeMerge(from)) << "told once, after a restart too";
+    EXPECT_FALSE(again.Find(from));
+    EXPECT_EQ(again.FindAccount("apple-1", gameserver::Network::Apple), into);
+    EXPECT_EQ(again.SponsoredCount("device-9"), 2);
+    EXPECT_EQ(again.Check(), "ok");
 }
 
 TEST(SaveStoreFile, StoredNumbersOutOfRangeAreTakenAtTheNearerEndWithOneLineEach) {
